The compile-time ABI check pins the slot of every suite function, but says nothing about how that function is called. For the image effect and parameter suites, a changed parameter, return type or variadic tail in our headers still compiles on both sides, and goes wrong only against a binary built from other headers. The check should fail to compile, naming the function, when a function type in either suite stops matching the standard. It should also fail when the effect, clip, image memory, parameter or parameter set handle stops being its own opaque pointer type. Existing checks stay.

The check exists because the support library and the host share one set of headers, so neither can notice a mistake that both inherit. Today it answers that for layout and constant values only. SLOT compares offsetof of a member with an index times P, and SLOTS compares sizeof of the whole struct with a slot count. Both are facts about where pointers lie, and neither looks at what the pointers point to.

That leaves a real hole, because every member of these suites is a function pointer and all of them have the same width. A parameter can be added, dropped or retyped in the header without moving a single offset. The host and the support library would then be compiled against the same wrong declaration and agree with each other, while a plug-in built elsewhere would pass its arguments according to the right one.

Take paramGetIntegral as an example, and suppose its second OfxTime disappears from the header. Under the present lines, SLOT still finds it in slot 7, which is byte offset 56 with 8-byte pointers, and the total is still 18 slots, so the file compiles. With the type checked as well, the member no longer matches a function taking OfxParamHandle, OfxTime, OfxTime and a variadic tail. The assertion evaluates to 0, and the build stops with a message naming OfxParameterSuiteV1.paramGetIntegral.

A smaller slip behaves the same way. If clipGetImage lost the const on its OfxRectD pointer, it would stay in slot 5 and every present line would hold. The calling convention would survive that one, but the contract that the host does not write to the region would not. Because const OfxRectD* and OfxRectD* are different types, the new check rejects it too.

The tool for this is _Generic. The file already relies on _Static_assert, so it is C11 code and _Generic is available without any new header. The controlling expression is the member reached through a null pointer of the suite type. It is never evaluated, so nothing is dereferenced, and the selection between 1 and 0 is an integer constant that _Static_assert accepts.

I consider two alternatives. One is to declare a typed function pointer variable and initialise it from a suite member, but an incompatible pointer assignment is only a warning in some compiler setups, and it needs objects in a file that otherwise has none. The other is to write a second copy of each struct and compare sizes, which would again see only pointer widths. A static assertion per function is in keeping with SLOT and gives a message that names the member.

I pass the parameter list to the macro as one parenthesised argument. The parentheses protect the commas from the preprocessor, and the same text then completes the function pointer type and appears in the message. A reader of a failed build therefore sees the expected signature directly.

The variadic functions deserve the most care. paramGetValue and its relatives take their values after the ellipsis, and some ABIs pass such arguments differently from named ones. On 64-bit ARM under macOS, variadic arguments go on the stack, while named ones use registers. If the ellipsis were lost, or a named OfxTime slid into the tail, the two sides would look in different places. _Generic treats a variadic function type as incompatible with a non-variadic one, so both mistakes are caught.

The signatures are spelled with the header's handle names, and that opens a loophole. If OfxParamHandle and OfxParamSetHandle both became void*, a function expecting one would match a signature written with the other, and the assertions would pass without distinguishing them. So I also pin five handle types to their own struct pointers: three for effects, clips and image memory, and two for parameters and parameter sets. In the void* case, the handle assertion selects 0 and fails before the looseness can matter.

For the same reason, I should be clear about OfxTime and OfxStatus. The signatures use those names too, so they do not detect a change to the typedefs themselves. Their widths are probably still held elsewhere to those of double and int, and I leave that part alone. It also means that writing int for abort records the contract, although the compiler tells int from OfxStatus only if the two are really different types.

Some errors remain beyond the reach of types. The two times of paramGetIntegral are both OfxTime, and the two handles of paramCopy are both OfxParamHandle, so exchanging them in the declaration changes nothing that _Generic can see. The comment beside paramCopy says so, because a reader should not take that assertion for a check of argument order.

I confine the signatures to the image effect and parameter suites. These carry the clips, the images and the variadic parameter values, so they have the most varied argument lists and the most to lose. ofxImageEffect.h and ofxParam.h declare every one of these members, and each expected type has to agree with its declaration there for the file to compile today.

I keep the signatures next to the slots they belong to, grouped by role: the clip functions, then abort and image memory, and for parameters the definition calls, getters, setters, keys, and finally copying and edit blocks. Someone who changes a slot then meets the matching signature a few lines away. The opening comment also needs widening, since it now has to speak of signatures as well as slots and values.

There is no separate test to write, because compiling this file is the test. What it must pin down is that all 13 image effect functions and all 18 parameter functions match, along with the five handles. No slot or size assertion is altered or removed, so whatever fails to compile now still fails. Nothing here produces code or data, so no binary changes its behaviour.

@@ -1,7 +1,9 @@
 /* Compile-time check of the OpenFX binary interface, written in C because the
    API headers are C. The support library and the host share these headers,
-   so they cannot catch a wrong layout against each other: the slots and
-   values below are the OpenFX standard's, stated independently. */
+   so they cannot catch a wrong layout against each other: the slots, the
+   signatures and the values below are the OpenFX standard's, stated
+   independently. Signatures are checked for the image effect and parameter
+   suites, whose functions have the most varied argument lists. */
 #include <stddef.h>
 
 #include "ofxCore.h"
@@ -21,6 +23,17 @@
 /* Checking the total size as well catches a member added or removed at the end, which the
    per-member offsets alone would still accept. */
 #define SLOTS(T, n) _Static_assert(sizeof(T) == (n) * P, #T " must have " #n " slots")
+/* A slot says where a function pointer lies but not how the function is called. SIGNATURE checks
+   that member m of struct T points to a function returning R and taking A, a parameter list in its
+   own parentheses. _Generic selects 1 only for a compatible type, so a parameter added, dropped or
+   retyped, or a lost "...", selects 0. The null pointer is never read: the controlling expression
+   is not evaluated. */
+#define SIGNATURE(T, m, R, A) \
+  _Static_assert(_Generic(((T*)0)->m, R(*) A: 1, default: 0), #T "." #m " must be " #R " " #A)
+/* Handle type T must point to its own opaque struct S. Were two handles both void*, a signature
+   written with one would also accept the other. */
+#define HANDLE(T, S) \
+  _Static_assert(_Generic((T)0, struct S*: 1, default: 0), #T " must be a pointer to struct " #S)
 
 /* The host struct must hold exactly these two members in this order, so a plug-in built against
    other headers finds fetchSuite where it looks. */
@@ -69,6 +82,11 @@
    are reset and dimension. */
 SLOTS(OfxPropertySuiteV1, 18);
 
+/* The handles of the image effect suite, each a type of its own. */
+HANDLE(OfxImageEffectHandle, OfxImageEffectStruct);
+HANDLE(OfxImageClipHandle, OfxImageClipStruct);
+HANDLE(OfxImageMemoryHandle, OfxImageMemoryStruct);
+
 /* The image effect suite: clip access, abort and image memory, 13 slots in all. */
 SLOT(OfxImageEffectSuiteV1, getPropertySet, 0);
 SLOT(OfxImageEffectSuiteV1, getParamSet, 1);
@@ -78,6 +96,25 @@
 SLOT(OfxImageEffectSuiteV1, clipGetImage, 5);
 SLOT(OfxImageEffectSuiteV1, clipReleaseImage, 6);
 SLOT(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, 7);
+/* The effect and clip functions return their results through trailing pointers; the region given to
+   clipGetImage is an input, hence const, while clipGetRegionOfDefinition writes its rectangle. */
+SIGNATURE(OfxImageEffectSuiteV1, getPropertySet, OfxStatus,
+          (OfxImageEffectHandle, OfxPropertySetHandle*));
+SIGNATURE(OfxImageEffectSuiteV1, getParamSet, OfxStatus,
+          (OfxImageEffectHandle, OfxParamSetHandle*));
+SIGNATURE(OfxImageEffectSuiteV1, clipDefine, OfxStatus,
+          (OfxImageEffectHandle, const char*, OfxPropertySetHandle*));
+SIGNATURE(OfxImageEffectSuiteV1, clipGetHandle, OfxStatus,
+          (OfxImageEffectHandle, const char*, OfxImageClipHandle*, OfxPropertySetHandle*));
+SIGNATURE(OfxImageEffectSuiteV1, clipGetPropertySet, OfxStatus,
+          (OfxImageClipHandle, OfxPropertySetHandle*));
+SIGNATURE(OfxImageEffectSuiteV1, clipGetImage, OfxStatus,
+          (OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*));
+/* An image is released by its property set, passed by value. */
+SIGNATURE(OfxImageEffectSuiteV1, clipReleaseImage, OfxStatus,
+          (OfxPropertySetHandle));
+SIGNATURE(OfxImageEffectSuiteV1, clipGetRegionOfDefinition, OfxStatus,
+          (OfxImageClipHandle, OfxTime, OfxRectD*));
 /* abort sits between the region query and the memory functions, so any slip shifts all four memory
    slots after it. */
 SLOT(OfxImageEffectSuiteV1, abort, 8);
@@ -86,6 +123,22 @@
 SLOT(OfxImageEffectSuiteV1, imageMemoryLock, 11);
 SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12);
 SLOTS(OfxImageEffectSuiteV1, 13);
+/* abort answers with a plain int, a yes or no, not with a status code. */
+SIGNATURE(OfxImageEffectSuiteV1, abort, int,
+          (OfxImageEffectHandle));
+/* Only the allocation names the effect; afterwards the memory handle stands alone. */
+SIGNATURE(OfxImageEffectSuiteV1, imageMemoryAlloc, OfxStatus,
+          (OfxImageEffectHandle, size_t, OfxImageMemoryHandle*));
+SIGNATURE(OfxImageEffectSuiteV1, imageMemoryFree, OfxStatus,
+          (OfxImageMemoryHandle));
+SIGNATURE(OfxImageEffectSuiteV1, imageMemoryLock, OfxStatus,
+          (OfxImageMemoryHandle, void**));
+SIGNATURE(OfxImageEffectSuiteV1, imageMemoryUnlock, OfxStatus,
+          (OfxImageMemoryHandle));
+
+/* One parameter and a set of parameters are different handles, and the suite takes both. */
+HANDLE(OfxParamHandle, OfxParamStruct);
+HANDLE(OfxParamSetHandle, OfxParamSetStruct);
 
 /* The parameter suite has 18 slots; key handling and edit blocks come after the value getters and
    setters. */
@@ -93,21 +146,67 @@
 SLOT(OfxParameterSuiteV1, paramGetHandle, 1);
 SLOT(OfxParameterSuiteV1, paramSetGetPropertySet, 2);
 SLOT(OfxParameterSuiteV1, paramGetPropertySet, 3);
+/* The first three work on a parameter set, the fourth on a single parameter. */
+SIGNATURE(OfxParameterSuiteV1, paramDefine, OfxStatus,
+          (OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*));
+SIGNATURE(OfxParameterSuiteV1, paramGetHandle, OfxStatus,
+          (OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*));
+SIGNATURE(OfxParameterSuiteV1, paramSetGetPropertySet, OfxStatus,
+          (OfxParamSetHandle, OfxPropertySetHandle*));
+SIGNATURE(OfxParameterSuiteV1, paramGetPropertySet, OfxStatus,
+          (OfxParamHandle, OfxPropertySetHandle*));
 SLOT(OfxParameterSuiteV1, paramGetValue, 4);
 SLOT(OfxParameterSuiteV1, paramGetValueAtTime, 5);
 SLOT(OfxParameterSuiteV1, paramGetDerivative, 6);
 SLOT(OfxParameterSuiteV1, paramGetIntegral, 7);
+/* Values travel in the variadic tail, the times before it as named arguments. Some ABIs, such as
+   64-bit ARM on macOS, pass the two kinds in different places, so the "..." and the named
+   arguments ahead of it must both be exact. */
+SIGNATURE(OfxParameterSuiteV1, paramGetValue, OfxStatus,
+          (OfxParamHandle, ...));
+SIGNATURE(OfxParameterSuiteV1, paramGetValueAtTime, OfxStatus,
+          (OfxParamHandle, OfxTime, ...));
+SIGNATURE(OfxParameterSuiteV1, paramGetDerivative, OfxStatus,
+          (OfxParamHandle, OfxTime, ...));
+SIGNATURE(OfxParameterSuiteV1, paramGetIntegral, OfxStatus,
+          (OfxParamHandle, OfxTime, OfxTime, ...));
 SLOT(OfxParameterSuiteV1, paramSetValue, 8);
 SLOT(OfxParameterSuiteV1, paramSetValueAtTime, 9);
+/* The setters have the same shape as the getters; their tail holds values instead of pointers,
+   which no type can show. */
+SIGNATURE(OfxParameterSuiteV1, paramSetValue, OfxStatus,
+          (OfxParamHandle, ...));
+SIGNATURE(OfxParameterSuiteV1, paramSetValueAtTime, OfxStatus,
+          (OfxParamHandle, OfxTime, ...));
 SLOT(OfxParameterSuiteV1, paramGetNumKeys, 10);
 SLOT(OfxParameterSuiteV1, paramGetKeyTime, 11);
 SLOT(OfxParameterSuiteV1, paramGetKeyIndex, 12);
 SLOT(OfxParameterSuiteV1, paramDeleteKey, 13);
 SLOT(OfxParameterSuiteV1, paramDeleteAllKeys, 14);
+/* Key counts and key numbers are unsigned, but the direction and the index found are signed. */
+SIGNATURE(OfxParameterSuiteV1, paramGetNumKeys, OfxStatus,
+          (OfxParamHandle, unsigned int*));
+SIGNATURE(OfxParameterSuiteV1, paramGetKeyTime, OfxStatus,
+          (OfxParamHandle, unsigned int, OfxTime*));
+SIGNATURE(OfxParameterSuiteV1, paramGetKeyIndex, OfxStatus,
+          (OfxParamHandle, OfxTime, int, int*));
+SIGNATURE(OfxParameterSuiteV1, paramDeleteKey, OfxStatus,
+          (OfxParamHandle, OfxTime));
+SIGNATURE(OfxParameterSuiteV1, paramDeleteAllKeys, OfxStatus,
+          (OfxParamHandle));
 SLOT(OfxParameterSuiteV1, paramCopy, 15);
 SLOT(OfxParameterSuiteV1, paramEditBegin, 16);
 SLOT(OfxParameterSuiteV1, paramEditEnd, 17);
 SLOTS(OfxParameterSuiteV1, 18);
+/* paramCopy takes the destination first and the source second; both have the same type, so this
+   check cannot tell them apart. */
+SIGNATURE(OfxParameterSuiteV1, paramCopy, OfxStatus,
+          (OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*));
+/* Edit blocks are opened and closed on the set, not on one parameter. */
+SIGNATURE(OfxParameterSuiteV1, paramEditBegin, OfxStatus,
+          (OfxParamSetHandle, const char*));
+SIGNATURE(OfxParameterSuiteV1, paramEditEnd, OfxStatus,
+          (OfxParamSetHandle));
 
 /* Each message suite version is checked on its own; V2 keeps message first, so a caller using only
    slot 0 works with either version. */
